The catalog I/O benchmark always runs three rounds and prints only the medians, so nobody can tell a steady result from a noisy one, and a profiler gets just one pass of a single step. Accept `--rounds N` as the first argument, both for the full comparison and for save, load or csv alone. The defaults stay at three rounds and one. Whenever there is more than one round, also show the time of each round and its spread, and in the full comparison the range of each ratio, after the existing output. A missing or invalid count should stop with an error.

The full comparison fixes its repetition with `constexpr int Rounds = 3`, and the results it prints, such as `load_vs_inflate`, are built from medians. The individual times sit in `saveSeconds`, `deflateSeconds`, `loadSeconds` and `inflateSeconds`, but only one number per vector reaches the output. A reader who sees `save_vs_deflate9` move a little between two builds has no way to judge whether that is a change or ordinary noise.

The single-step branch has a related limit. With `save`, `load` or `csv` and a file name, it prepares what the step needs, starts the timer, runs the step once and prints the elapsed seconds. That branch exists for a profiler, and one pass gives a sampling profiler few samples. For `save` and `csv`, the preparation, which is generating or loading a catalog, also takes its share of the profile, and one measured pass does little to outweigh it.

Both needs come down to choosing the number of rounds, so I want one option for both forms. I considered a third positional number after records and folders. It would force a user to spell out both sizes just to change the rounds, and it would not suit the single-step form, where the second argument is a file. A named option in front works the same way for both.

I accept `--rounds` only as the first argument. Once its value is read, I advance `argc` and `argv` past the two words, so the test `argc == 3` and the positional arguments after it read what remains as if the option had not been there. Accepting the option anywhere would need a list of the remaining arguments, and it would change `save --rounds`, which today names a file called `--rounds`. With the first-position rule, that command keeps its meaning.

The default differs between the two forms, three rounds for the comparison and one for a step alone. I therefore hold the requested number as a `std::optional<int>` and let each form supply its own default through `value_or`. A single integer default would have to be wrong for one of them, and a sentinel such as 0 would have to be explained wherever it is tested.

The value needs stricter parsing than the `std::atoi` that `records` uses. With `atoi`, a word such as `five` silently becomes 0, and zero rounds would leave every vector of times but `loadSeconds` empty, which `Median` cannot handle because it indexes into the sorted values. `QByteArray::toInt` reports whether the whole text is a number, so `roundCount` returns a value only for a valid integer of at least 1. Otherwise the program writes one line to `stderr` and returns 1, the exit code it probably uses for its other failures too. I leave the reading of `records` alone, because its handling of odd input is a separate question.

Take `--rounds 5 load bench.dat`. Under the present lines `argc` is 5, so `step` is empty and the program falls through to the comparison with `records` equal to `atoi("--rounds")`, which is 0. Under the new lines the option is consumed, `argc` becomes 3, `step` is `load`, and the file is loaded five times. For `--rounds 5x load bench.dat` the conversion fails and the program stops before it touches the file.

The single-step branch moves into a function, `runStep`, because a loop around three differently prepared steps would crowd `main`. The preparation happens once, before the loop: `save` generates the same catalog with the same seed as now, and `csv` loads its input. Only the step itself runs between `timer.start()` and `seconds(timer)`. The result still appears as `save_seconds`, `load_seconds` or `csv_seconds`, now taken from the median. With one round the median is that single time, so a plain `load FILE` prints the same one line as today.

Repeated loads need some care. `LoadCatalog` clears the catalog it is given, so from the second round on it would dispose of a full catalog inside the timed part, while the first round starts with an empty one. I call `ClearCatalog` before the timer starts, so every load begins from an empty catalog. Repeated saves have a smaller difference that I accept: `SaveCatalog` keeps a file already under the path as a backup, so a first save to a new path skips that work and later ones do not. That is a few renames next to compressing a million records, and it reflects what a user's second save does.

For the noise itself I print every round in the order it ran, rather than only a minimum and a maximum. The order tells a slow first round, such as a cold cache, from a disturbance in the middle. Behind the times comes the spread, the distance from quickest to slowest in percent of the median. Suppose three saves take 2.0, 2.1 and 3.0 seconds. Today only the median of 2.100 is shown. The new output adds `save_rounds 2.000 2.100 3.000 (spread 47.6%)`, and the busy third round is plain to see.

The ratios deserve their own range, because the two sides take turns precisely so that a busy moment weighs on both. If deflate takes 1.0, 1.0 and 1.5 seconds beside those saves, the ratio of the medians is 2.10, as it is now. Dividing round by round gives 2.00, 2.10 and 2.00, so the range line reads `save_vs_deflate9_range 2.00 to 2.10`. The times are noisy but the ratio is not, and a reader needs both facts to trust the result. This relies on the two vectors having equal length with matching indices, which follows from the way the rounds alternate and is worth confirming with a run of one round.

I put the new lines after `load_vs_inflate`, so the existing lines keep their names, their format and their order. The default comparison runs three rounds, so it does gain six lines at the end: four lists of rounds and two ranges. A script that picks out lines by name probably does not mind, while one that expects `load_vs_inflate` to be last would notice. With one round both helper functions print nothing, because a spread of one value says nothing.

The comment above `Rounds` says that the medians leave the worst round out. That holds for three rounds or more, but with two the median is the mean of both, and with one it is the round itself. Since a user can now ask for either, the comment has to name the condition. The constant becomes a `const int` set at run time and keeps its name, so the code that reads it needs no change. The comment at the top of the program also has to describe the option and both defaults.

This is a benchmark, so I would check it by small runs rather than by a unit test. A run with 1000 records in 10 folders and no option should list three times per measurement, and the same run after `--rounds 1` should end with `load_vs_inflate`. `--rounds` alone, `--rounds 0` and `--rounds -2` should each print the error and return 1. A `csv` step with two rounds should print its median, followed by a line with two times, and leave one complete CSV file behind.

@@ -1,8 +1,11 @@
 // Saves a generated catalog of 1,000,000 records in 1,000 folders, loads it back, checks that
 // both are equal, and times zlib's deflate (level 9) and inflate alone on the same document, in
-// alternating rounds; prints the medians. Memory is measured on the first load.
-// Usage: bench-catalog-io [records] [folders]
-//        bench-catalog-io save FILE | load FILE | csv FILE   (one step alone, for a profiler)
+// alternating rounds; prints the medians, then the time of every round, so that a noisy run shows.
+// Memory is measured on the first load.
+// Usage: bench-catalog-io [--rounds N] [records] [folders]
+//        bench-catalog-io [--rounds N] save FILE | load FILE | csv FILE
+// The second form runs one step alone, for a profiler. Without --rounds the first form runs 3
+// rounds and the second form 1.
 
 #include "BenchMedian.h"
 #include "Catalog.h"
@@ -16,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <zlib.h>
@@ -105,35 +110,97 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The number of rounds the text asks for; nullopt unless it is a whole number from 1 up.
+std::optional<int> roundCount(const char *text)
+{
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The time of every round in the order they ran, then the distance from the quickest to the
+// slowest in percent of the median. Nothing for a single round.
+void printRounds(const char *name, const std::vector<double> &times)
+{
+    if (times.size() < 2)
+        return;
+    std::printf("%s_rounds", name);
+    for (const double value : times)
+        std::printf(" %.3f", value);
+    const auto [quickest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf(" (spread %.1f%%)\n", 100 * (*slowest - *quickest) / Median(times));
+}
+
+// The lowest and the highest ratio of two times taken in the same round. Nothing for a single
+// round.
+void printRatioRange(const char *name, const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    if (ours.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s_range %.2f to %.2f\n", name, *lowest, *highest);
+}
+
+// One step ("save", "load" or "csv") alone on the file, as many times as there are rounds. What
+// the step needs is prepared once, outside the timing.
+void runStep(const std::string &step, const QString &path, int rounds)
+{
+    TCatalog catalog;
+    if (step == "save")
+        GenerateCatalog(catalog, 1000000, 1000, 1);
+    else if (step == "csv")
+        LoadCatalog(catalog, path);
+    QElapsedTimer timer;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (step == "load")
+            catalog.ClearCatalog(); // every load starts from an empty catalog
+        timer.start();
+        if (step == "save")
+            SaveCatalog(catalog, path);
+        else if (step == "csv")
+            ExportCatalogCsvFile(catalog, path + QStringLiteral(".csv"));
+        else
+            LoadCatalog(catalog, path);
+        times.push_back(seconds(timer));
+    }
+    std::printf("%s_seconds %.3f\n", step.c_str(), Median(times));
+    printRounds(step.c_str(), times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<int> givenRounds;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        if (argc > 2)
+            givenRounds = roundCount(argv[2]);
+        if (!givenRounds) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+            return 1;
+        }
+        // The arguments after the option are read as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string step = argc == 3 ? argv[1] : "";
     if (step == "save" || step == "load" || step == "csv") {
-        TCatalog catalog;
-        QElapsedTimer timer;
-        if (step == "save") {
-            GenerateCatalog(catalog, 1000000, 1000, 1);
-            timer.start();
-            SaveCatalog(catalog, QString::fromLocal8Bit(argv[2]));
-        } else if (step == "csv") {
-            LoadCatalog(catalog, QString::fromLocal8Bit(argv[2]));
-            timer.start();
-            ExportCatalogCsvFile(catalog, QString::fromLocal8Bit(argv[2]) + QStringLiteral(".csv"));
-        } else {
-            timer.start();
-            LoadCatalog(catalog, QString::fromLocal8Bit(argv[2]));
-        }
-        std::printf("%s_seconds %.3f\n", argv[1], seconds(timer));
+        runStep(step, QString::fromLocal8Bit(argv[2]), givenRounds.value_or(1));
         return 0;
     }
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
     constexpr quint32 Seed = 20240611;
     // Saving and zlib alone take turns, and so do loading and inflating: a busy moment of the
-    // machine then weighs on both sides of a ratio, and the medians leave the worst round out.
-    constexpr int Rounds = 3;
+    // machine then weighs on both sides of a ratio, and from three rounds on the medians leave
+    // the worst one out.
+    const int Rounds = givenRounds.value_or(3);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dat"));
 
@@ -211,5 +278,11 @@
                 double(rssAfter - before) / records);
     printRecordBytes(loaded, records);
     std::printf("load_vs_inflate %.2f\n", load / inflate);
+    printRounds("save", saveSeconds);
+    printRounds("deflate9", deflateSeconds);
+    printRatioRange("save_vs_deflate9", saveSeconds, deflateSeconds);
+    printRounds("load", loadSeconds);
+    printRounds("inflate", inflateSeconds);
+    printRatioRange("load_vs_inflate", loadSeconds, inflateSeconds);
     return 0;
 }
